When a step fails, the engine update bench is misleading. If the device stops delivering blocks, the timing loop carries on and the statistics are still computed, even with no times collected. A failed warm-up is reported as the device not opening. The baseline case reports normal-looking figures even when its engine was never set up. The summary shows a case that did not run as 0.000 us. A failing step should skip its case with the step that failed, the summary should say "not run" for a case without figures, and the program should exit with a failure.

The bench produces figures that people compare against a budget, so a run that went wrong must not look like a run that went well. At the moment it can, in several places, and they share one cause: a failure is noted, or not noticed at all, and the code then carries on as though the blocks had been measured.

The clearest case is the loop in BM_EngineUpdateBlock. When s.pump() returns false it calls SkipWithError and goes round again. In a range-based loop over the state, the benchmark library does not leave the loop on its own after SkipWithError, and its documentation makes leaving the scope the caller's job. A device that has stopped is therefore pumped for every remaining iteration.

After the loop come two more SkipWithError calls, for a missing master deck and for an external clock that was not followed. Neither returns, so record always runs. It assumes at least one time: it divides the sum by times.size() and indexes the vector for p99.

Suppose the first pump of a run fails and no engine block has been timed. The vector is empty, so mean_us is 0.0 / 0.0, which is not a number. For p99_us, times.size() - 1 wraps to the largest size_t, the other operand of std::min is 0, and times[0] is read from a vector with no elements. That is undefined behaviour on the very path meant to report an error cleanly. With the new code the same failure skips the case with "a device block failed" and returns from inside the loop, so record is never reached.

I return from the loop rather than break out of it. A break would need a second test after the loop to keep the later checks and record from running, whereas the return makes the first failure final. The master deck and clock checks get the same treatment: each one skips the case and returns.

I also give record its own guard. A run could finish its loop without any engine block having been timed, for instance if the host called the engine for none of the device blocks. I do not expect that with decks playing, but record is where the assumption lives, so an empty vector now skips the case with "no block was timed". The computation for a non-empty vector is unchanged.

Set-up has a related problem. SyncedEngine keeps a single bool, ok, which covers starting the interface, opening the device and pumping sixteen warm-up blocks. The engine case turns any false value into "the null device did not open". If the device opens and the third warm-up block fails, that message is wrong and sends the reader to the device settings instead of the block path.

I replace ok with failure, a const char* that is null when the engine is ready and otherwise names the step. Starting the interface, opening the device and the warm-up each have their own text. The order and the short circuit stay as they are: the device is not opened when the interface did not start, and warm-up stops at the first failed block. An enum would need a translation to text for its only use, which is the message given to the library.

BM_ControlPassOnly never looks at the set-up result. If the device does not open, it still runs the control pass over an engine that has had no warm-up block and reports times that look normal. The comparison between updateBlock and the bare pass is meant to use the same set-up, so the baseline now checks failure before it touches the sync control, as the engine case does.

That check creates a question about the exit code. The reporter ignores runs that ended in an error, and a figure with no target does not count against allMet when it is not run. The ratio to the bare pass is such a figure, so a skipped baseline alone would leave the program returning 0. A failed engine case already leads to 2, because its p99 has a target and a case without a result gives a figure that is not a number.

I close this with a flag, caseFailed, which a small helper sets whenever it skips a case for a failure. Main returns 0 only when the targets are met and the flag is clear. I considered giving the ratio a target instead, but then a run filtered to BM_EngineUpdateBlock would fail merely because the baseline was deliberately left out. The flag tells a case that failed from a case that was not asked for.

The summary needs the same honesty. The reporter's counter returns 0 for a case that did not run, so the present printf shows "mean 0.000 us, p99 0.000 us, max 0.000 us", which reads as an impossibly fast engine. The new printBlockTimes asks reporter.repetitions first and prints the description followed by "not run" when there were none. When the case did run, the text and the three decimals are the same as before, and only the updateBlock line carries the maximum.

The three values read at the top of the summary stay, since the ratio lines below still use them. A zero there already becomes "not run": quotient returns a number only when both operands are positive, and the p99 line makes the same check itself. Only the two plain printf lines needed attention.

To check this, I would make the device fail at each stage in turn: at opening, during warm-up, and during the timed loop. Each run should show the message for that stage, "not run" in the summary and exit code 2. A run filtered to the engine case should print "not run" for the baseline without that alone changing the exit code, and a healthy full run should print its summary lines in the same form as today.

@@ -11,6 +11,10 @@
 // Baseline in the same run: the engine list's update pass alone over the same
 // control table (the dispatch every engine block pays whatever it does),
 // its sync handler reduced to marking itself again.
+//
+// A case whose set-up or blocks fail is skipped with the step that failed:
+// it has no figures, the summary says "not run" for it, and the program
+// exits with 2, as it does for a missed target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,7 +76,8 @@
         nullInterface = interface.get();
         audio = std::make_unique<SorvaneAudio>(&engine, std::move(interface));
         engine.audio = audio.get();
-        ok = audio->startInterface() && audio->openAudioDevice();
+        if (!audio->startInterface()) failure = "the audio interface did not start";
+        else if (!audio->openAudioDevice()) failure = "the null device did not open";
         audio->interface().clock().setTempo(124.5f);
         audio->interface().clock().setPlaying(true);
         for (int32_t d = 0; d < 4; ++d) {
@@ -83,7 +88,8 @@
         }
         setc(engine, kClockIntExt, 0, I(kClockExternal));
         for (Listener& l : listeners) engine.addEngineCallback(&l);
-        for (int i = 0; i < 16 && ok; ++i) ok = pump();
+        for (int i = 0; i < 16 && !failure; ++i)
+            if (!pump()) failure = "a warm-up block failed";
     }
     ~SyncedEngine()
     {
@@ -99,11 +105,44 @@
     HostTest::NullHostInterface* nullInterface = nullptr;
     std::unique_ptr<SorvaneAudio> audio;
     Listener listeners[2];
-    bool ok = false;
+    // The set-up step that failed; null when the engine is ready to be timed.
+    const char* failure = nullptr;
 };
 
+// Set once a case is skipped for a failure: the program then fails even
+// where no figure with a target is missing.
+bool caseFailed = false;
+
+// Skips the case for a failure. The caller returns right after it: the
+// library leaves neither the function nor a range-based loop by itself.
+void skipCase(benchmark::State& state, const char* failure)
+{
+    caseFailed = true;
+    state.SkipWithError(failure);
+}
+
+// One case's block times on a line of the summary, or "not run" when the
+// case has none (it was filtered out or skipped).
+void printBlockTimes(const RatioReporter& reporter, const char* what, const char* name, bool withMax)
+{
+    if (reporter.repetitions(name) == 0) {
+        std::printf("%s: not run\n", what);
+        return;
+    }
+    std::printf("%s: mean %.3f us, p99 %.3f us", what, reporter.counter(name, "mean_us"),
+                reporter.counter(name, "p99_us"));
+    if (withMax) std::printf(", max %.3f us", reporter.counter(name, "max_us"));
+    std::printf("\n");
+}
+
+// The figures of a case that ran to its end; without a single time there
+// are none, and the case is skipped.
 void record(benchmark::State& state, std::vector<double>& times)
 {
+    if (times.empty()) {
+        skipCase(state, "no block was timed");
+        return;
+    }
     std::sort(times.begin(), times.end());
     state.counters["mean_us"] = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
     state.counters["p99_us"] = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
@@ -114,16 +153,26 @@
 void BM_EngineUpdateBlock(benchmark::State& state)
 {
     SyncedEngine s;
-    if (!s.ok) {
-        state.SkipWithError("the null device did not open");
+    if (s.failure) {
+        skipCase(state, s.failure);
         return;
     }
     s.engine.timing = true;
-    for (auto _ : state)
-        if (!s.pump()) state.SkipWithError("a device block failed");
+    for (auto _ : state) {
+        if (!s.pump()) {
+            skipCase(state, "a device block failed");
+            return;
+        }
+    }
     s.engine.timing = false;
-    if (s.engine.masterTransport() == nullptr) state.SkipWithError("no master deck was chosen");
-    if (s.engine.clockIntegrator() == 0.0) state.SkipWithError("the external clock was not followed");
+    if (s.engine.masterTransport() == nullptr) {
+        skipCase(state, "no master deck was chosen");
+        return;
+    }
+    if (s.engine.clockIntegrator() == 0.0) {
+        skipCase(state, "the external clock was not followed");
+        return;
+    }
     benchmark::DoNotOptimize(s.listeners[0].sum);
     record(state, s.engine.times);
 }
@@ -132,6 +181,11 @@
 void BM_ControlPassOnly(benchmark::State& state)
 {
     SyncedEngine s;
+    // The same engine as the case it is compared with, or no figure at all.
+    if (s.failure) {
+        skipCase(state, s.failure);
+        return;
+    }
     Control* sync = s.engine.getControls()->control(kSyncDummy);
     sync->setCallback([sync](int32_t, const ControlValue&) { sync->markChannelChanged(0); });
     std::vector<double> times;
@@ -158,14 +212,13 @@
     const double mean = reporter.counter("BM_EngineUpdateBlock", "mean_us");
     const double p99 = reporter.counter("BM_EngineUpdateBlock", "p99_us");
     const double passMean = reporter.counter("BM_ControlPassOnly", "mean_us");
-    std::printf("updateBlock, four decks synced to a master, external clock: mean %.3f us, p99 %.3f us, max %.3f us\n",
-                mean, p99, reporter.counter("BM_EngineUpdateBlock", "max_us"));
-    std::printf("engine list pass alone (baseline): mean %.3f us, p99 %.3f us\n", passMean,
-                reporter.counter("BM_ControlPassOnly", "p99_us"));
+    printBlockTimes(reporter, "updateBlock, four decks synced to a master, external clock", "BM_EngineUpdateBlock",
+                    true);
+    printBlockTimes(reporter, "engine list pass alone (baseline)", "BM_ControlPassOnly", false);
     reporter.ratio("updateBlock / the bare control pass (means of the blocks)", RatioReporter::quotient(mean, passMean),
                    Target::reported(), Timing::Wall);
     reporter.ratio("updateBlock p99 (1 % of a 128-frame block at 44.1 kHz is the budget)", p99 > 0 ? p99 : std::nan(""),
                    Target::below(kBudgetUs), Timing::Wall, " us");
     benchmark::Shutdown();
-    return reporter.allMet() ? 0 : 2;
-}
+    return reporter.allMet() && !caseFailed ? 0 : 2;
+}
